The tests of the planning calendar check which days a rhythm gives, but never state which week number a date should get. `numeroSetmana` decides when the weekday alignment sees a new week, so an error there would only surface as a wrong list of days. Pin its numbers down directly, for weeks beginning on different days, at the start of the year and across the new year.

The comment at the top describes this test as covering which days each rhythm gives, and `dataPlanificacio` compares the result of `Data_Planificacio` with a date. Neither says anything about week numbers. Yet `numeroSetmana` is declared in `jobs/planificacio_regles.h`, which is already included here, and the weekday alignment of the every-N-days rule depends on it. If it miscounts, the likely symptom is a list of days that differs somewhere in the middle, which says little about the cause.

I could add more rhythms that happen to cross week boundaries, but each of them would mix the week number with the step, the weekend moves and the edges of the period. A small data-driven test that takes a date and a first day of the week and expects a number is more direct, and it follows the same pattern as `dataPlanificacio`. I call the slot `setmanes` rather than `numeroSetmana`, because a member function with the same name would hide the free function inside the class.

The contract is that week 1 is the week that holds 1 January, and that `primerDia` runs from 1 for Sunday to 7 for Saturday. 1 January 2009 is a Thursday, so the first week is a partial one for both Monday and Sunday weeks. With `primerDia` 2, Sunday 4 January is still in week 1 and Monday 5 January opens week 2. With `primerDia` 1, Saturday 3 January is in week 1 and Sunday 4 January is already in week 2. The present checks state no number for 4 January; the new rows expect 1 or 2 for it, depending on `primerDia`. Sunday 8 March shows the same difference later in the year: 10 for Monday weeks and 11 for Sunday weeks.

Two edges deserve their own rows. When weeks begin on the weekday of 1 January itself, which is `primerDia` 5 in 2009, the first week is whole: 7 January is in week 1 and 8 January in week 2. An offset of seven days instead of zero would put 7 January in week 2. The other edge is the new year. With Monday weeks, 31 December 2009 is in week 53 and 1 January 2010 is in week 1, although both fall in the same calendar week. That pair also separates this count from ISO week numbers, where 1 January 2010 still belongs to week 53.

All the dates stay within 2009 and 2010, so the remark about the hand-worked calendar remains true. The opening comment should mention the week numbers as well, since the test then covers more than the days of a rhythm. Only checks are added, so the program itself behaves as before. The expected numbers come from the documented contract and the calendar.

@@ -1,5 +1,6 @@
 // The calendar of periodic planning: which days each rhythm gives, over month, year and weekend
-// boundaries and at the period's edges. The dates are worked out by hand from a 2009/2010 calendar.
+// boundaries and at the period's edges, and the week numbers behind the weekday alignment. The
+// dates are worked out by hand from a 2009/2010 calendar.
 #include "jobs/planificacio_regles.h"
 #include "support/ritme_proves.h"
 
@@ -53,6 +54,36 @@
         QFETCH(bool, ultim);
         QFETCH(QDate, esperada);
         QCOMPARE(Data_Planificacio(D, W, primer, ultim), esperada);
+    }
+
+    // Week 1 is the one that holds 1 January, however few of its days fall in the new year.
+    void setmanes_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("primerDia");
+        QTest::addColumn<int>("numero");
+        // 1 January 2009 is a Thursday: Monday weeks turn on the 5th, Sunday weeks on the 4th.
+        QTest::newRow("Monday weeks, first Sunday") << d(2009, 1, 4) << 2 << 1;
+        QTest::newRow("Monday weeks, first Monday") << d(2009, 1, 5) << 2 << 2;
+        QTest::newRow("Sunday weeks, first Saturday") << d(2009, 1, 3) << 1 << 1;
+        QTest::newRow("Sunday weeks, first Sunday") << d(2009, 1, 4) << 1 << 2;
+        // Weeks that begin on the weekday of 1 January itself: the first one is whole.
+        QTest::newRow("Thursday weeks, first Wednesday") << d(2009, 1, 7) << 5 << 1;
+        QTest::newRow("Thursday weeks, second Thursday") << d(2009, 1, 8) << 5 << 2;
+        // Later in the year a Sunday still closes a Monday week and opens a Sunday one.
+        QTest::newRow("Monday weeks, Sunday in March") << d(2009, 3, 8) << 2 << 10;
+        QTest::newRow("Sunday weeks, Sunday in March") << d(2009, 3, 8) << 1 << 11;
+        // The numbers restart on 1 January, even in the middle of a week.
+        QTest::newRow("last day of the year") << d(2009, 12, 31) << 2 << 53;
+        QTest::newRow("first day of the next year") << d(2010, 1, 1) << 2 << 1;
+    }
+
+    void setmanes()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(int, primerDia);
+        QFETCH(int, numero);
+        QCOMPARE(numeroSetmana(dia, primerDia), numero);
     }
 
     // Both rules through diesPlanificats: the monthly rows first, then every N days.
